When nobody is logged in, the AI section shows the hint "登录后使用" as plain text, so clicking it does nothing and the user has to find the login elsewhere. Clicking the hint should start the login, and it should look clickable, with its wording unchanged.

While `logged_in` is false, the section gets one extra child: a div with a font size of 12, the `secondary` colour and the text "登录后使用". It has no id, no pointer cursor and no click handler. The hint therefore names the condition for using AI advice but gives no way to meet it at that spot. The only handler next to it belongs to the switch above and calls `toggle_ai`, which is about the preference and not plainly about logging in.

`Console` already has `on_login_click`, the handler for a user's click on a login control, so I call that from the hint. I prefer it to `open_login`, because any state that a login click has to settle first probably belongs in the click handler. I leave `toggle_ai` alone, since changing what the switch does would be a different request. The hint becomes a small element of its own in a helper, with the id `ai-login`, the row hover style, a pointer cursor and a right chevron to show that it leads somewhere.

The layout should not shift. I set no fixed height, and at the default line height a 12 px font gives a 17 px line, so the 12 px icon fits inside it. The text keeps its size and colour, with the colour now inherited from the row. The hint takes up the full width and the chevron sits at the right end, so the whole line is the click target.

With `logged_in` false, a click on the hint reaches no handler of its own today; with the new row it calls `on_login_click` once. With `logged_in` true, the hint is not built in either case, so `ai-login` must not exist then. A test should pin down both states, and also check that clicking the hint leaves the stored AI preference as it was, because the new handler never calls `toggle_ai`.

@@ -26,6 +26,24 @@
 bool offers_ai(const protocol::Selection& selection) {
   const auto profile = selection.runtime_profile();
   return profile && profile->ai_supported();
+}
+
+// The line under the switch while nobody is logged in. The whole line is a click target that
+// starts the login. It sets no height of its own, so it is as tall as its text.
+ui::Element login_hint(ui::Hsla color, ConsoleContext& cx) {
+  return widgets::row_hover(
+      ui::div()
+          .id("ai-login")
+          .rounded(4)
+          .flex_row()
+          .items_center()
+          .text_size(12)
+          .text_color(color)
+          .cursor_pointer()
+          .child(ui::div().flex_1().child("登录后使用"))
+          .child(widgets::icon("icons/right.svg", 12, color))
+          .on_click(cx.listener([](Console& c, const ui::ClickEvent&, ui::EventContext&,
+                                   ConsoleContext& cx) { c.on_login_click(cx); })));
 }
 
 // `shown` is passed in because during the fade-out it is the cached selection, not the current
@@ -58,7 +76,7 @@
                                 .on_click(cx.listener(
                                     [](Console& c, const ui::ClickEvent&, ui::EventContext&,
                                        ConsoleContext& cx) { c.toggle_ai(cx); }))));
-  if (!logged_in) s.child(ui::div().text_size(12).text_color(secondary).child("登录后使用"));
+  if (!logged_in) s.child(login_hint(secondary, cx));
   if (!on) return s;
 
   // The handler keeps its own copy of the game name, since `shown` is a reference that may have
